When the system refuses a new thread, the first request to make pages ahead fails with an exception, and later requests queue up with no thread to serve them. Populating is only an optimisation, so such a refusal should be harmless, and later requests should still be able to get it going.

Populator::request() puts the range into m_ranges, sets m_started to true and then constructs a detached std::thread. That constructor throws std::system_error when the system cannot provide a thread, for example when the process has reached its thread limit. The exception leaves request() and probably reaches whoever is allocating. Model objects take their memory from ObjectPool::allocate() in their operator new, so creating an object could fail although memory is available. The flag is also wrong from then on: m_started is true while no thread runs, so later calls keep appending to m_ranges and notify nobody.

I want to catch std::system_error where the thread is constructed and set m_started only after the construction has succeeded. The range should be queued only once a thread is known to exist. If none can be had, request() drops the range and returns, and the first write to those pages makes them, just as on a kernel without the advice. Remembering the failure permanently would be simpler, but a thread limit is often a passing condition, so the next request should try again. I catch only std::system_error, because a std::bad_alloc is a genuine memory shortage and should still propagate.

Take two requests, A and B, where thread creation fails for A and would succeed for B. Today A throws, while B finds m_started true and skips the creation, so m_ranges holds both ranges indefinitely. With the change A returns normally and leaves m_ranges empty, then B starts the thread and its range is queued. Range A is not requested again, which costs only the speed of its first writes.

Starting the thread before queuing the range is safe. request() holds m_mutex throughout, so the new thread cannot inspect m_ranges until the range is in it. A test would have to lower the thread limit in a separate process, then check that an allocation succeeds and that its block is writable. Such a limit may not bind a privileged user, so the test should skip itself in that case.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,17 +37,27 @@
     {
         {
             const std::lock_guard lock(m_mutex);
+            if (!m_started && !start())
+                return; // the pages are left to the first write
             m_ranges.emplace_back(begin, end);
-            if (!m_started) {
-                m_started = true;
-                // Never joined: the pool lives until the process ends.
-                std::thread([this] { run(); }).detach();
-            }
         }
         m_wake.notify_one();
     }
 
 private:
+    // Called with the mutex held. False if the system has no thread to give; the next request tries again.
+    bool start()
+    {
+        try {
+            // Never joined: the pool lives until the process ends.
+            std::thread([this] { run(); }).detach();
+        } catch (const std::system_error &) {
+            return false;
+        }
+        m_started = true;
+        return true;
+    }
+
     void run()
     {
         for (;;) {
